The InstallerState tests check the stage rules only in samples: the retry guard is tried while Downloading and the carousel while Installing. A rule that goes wrong in another working stage can slip through. Abandon, which must end a run for good when the window can no longer show it, has no test at all, although it decides whether a running service is cancelled. Please cover working, cancellable and rotating behaviour for every stage, exit confirmation, the retry guard and the carousel for every working stage, and what Abandon does to the service, the status and late snapshots.

InstallerState makes most of its decisions from the stage. The header states the two ranges behind those decisions: stages 1 to 10 are working, and stages 1 to 7 are cancellable. The tests should hold the class to both ranges, because an error of one at either end changes what the user can do during an installation.

Today the tests rely on samples. RetryAndLaunchGuards sets the retryable flag on a Downloading snapshot and expects Retry to refuse it. The carousel test moves to Installing, expects AdvanceSlide to wrap from slide 4 to slide 0, and then opens a confirmation to stop the rotation. Both checks are right, but each one speaks for a single working stage out of ten.

That leaves room for a real mistake. Suppose IsWorkingStage stopped at Installing and left out Launching. The Downloading guard would still refuse, and the carousel would still wrap during Installing. The two checks would pass while the carousel stood still during Launching. The boundaries matter most, and neither Downloading nor Installing is the last stage of the working range.

Abandon is the larger gap. The header says that it ends the run with a given failure, cancels a service that can still be cancelled through on_cancel, and makes the state ignore the snapshots that are still on their way. None of this is tested. If it went wrong, a download could keep running behind a dead window, or an installation could receive a cancel call at a point where cancelling is not allowed.

I want one table with the fourteen stages, each with its working and cancellable flags, written out as literals. I could instead compute the expectation from IsWorkingStage and IsCancellableStage inside each test, but then the tests would agree with whatever those functions return. Literal rows make the table an independent statement of the header's ranges. The later tests can loop over the same rows.

The table must also be complete, otherwise a forgotten row would silently reduce the coverage. The first test that uses it therefore counts along and expects each stage's integer value to equal its position, with 14 rows at the end. That also pins the numeric values, which the header says the window, the texts and the derived progress rely on.

For each row, that test compares the two free functions with the table, and then sets a fresh state to the stage and compares IsWorking, CanCancel and CanRotate. For DownloadReady, value 7, all of them should be true. For Authorizing, value 8, the state is working and rotating, but CanCancel is false. For Success, value 11, all of them are false. The initial Location state gets matching checks, because it is reached there without any SetStatus call.

Exit confirmation gets a loop over the working stages. RequestClose should return false and open the confirmation, and nothing should be cancelled at that point. ConfirmExit should then succeed exactly where the table says cancellable. With DownloadReady it returns true and on_cancel fires once; with Authorizing it returns false and on_cancel does not fire. A second ConfirmExit returns false in both cases and must not add a call.

Two sequences around the confirmation deserve their own tests. The run can move from DownloadReady to Authorizing while the user is still looking at the question, and a late confirmation must not cancel then. This holds whether or not the new snapshot closes the confirmation, so I assert only the refusal and the absence of on_cancel. The other sequence is a dismissed confirmation, after which ConfirmExit is refused while CanCancel and CanRotate are true again.

RequestClose also has an answer for Success, Error and Cancelled. It is probably true, as in Location, but the header does not say so. I leave those three stages out of the confirmation loop instead of fixing an assumption in a test. For the same reason I do not assert whether Abandon fires on_changed, since its comment speaks only about on_cancel.

The guard test keeps its Downloading case as one row of the loop and gains the other nine working stages. Each refusal should leave the stage as it was and fire no callback, and Launch is refused in the same places. In the carousel test, a full round of kSlideCount steps starts at slide 4 and visits 0, 1, 2, 3 and 4. Every working stage therefore hands slide 4 on to the next, and the existing wrap check for Installing still starts from slide 4. I also let the test dismiss the confirmation and expect the next advance to reach slide 1.

For Abandon I loop over the working stages again and expect one on_cancel call for a cancellable stage and none for the others. From Downloading the count is 1, and from Installing it is 0. In both cases abandoned() becomes true and status() carries the stage, code and message of the failure. Counting one callback name needs a small helper on Recorder and the algorithm header. It avoids fixing an order of callbacks that the header leaves open.

Three situations can meet an abandoned run. A cancellation may already be under way; CanCancel is then false, so on_cancel must not fire a second time. A confirmation may be open, in which case Abandon cancels once and a later ConfirmExit finds nothing left to cancel. Finally, snapshots may still arrive, such as further download counts, Cancelled or even Success. They must leave stage, code, message and progress alone and fire no callback. I compare progress with its value right after Abandon, so the test does not assume how the failure itself affects the bar.

An empty callback is skipped according to the header, so a last test abandons a run with nothing attached. All of this touches only tests and relies on functions that the header already declares. The loops put the stage number into the failure output through SCOPED_TRACE, because a bare comparison of two booleans would not tell a reader which of the fourteen rows failed.

@@ -4,12 +4,15 @@
  * on_changed, on_retry, on_launch and on_cancel along the way. A refused snapshot throws and
  * leaves the state untouched. Progress follows the stage but never falls within a run, and
  * Location or Retry start a new run. An exit request only becomes a cancellation in stages that
- * allow one.
+ * allow one. Abandon ends a run for good: it cancels a service that can still be cancelled, and
+ * later snapshots are ignored. The rules that depend on the stage are checked against one table
+ * of all stages.
  */
 #include "state/installer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +40,36 @@
   return s;
 }
 
+// What a stage allows, written out by hand so that it does not depend on the code under test.
+struct StageRule {
+  Stage stage;
+  bool working;
+  bool cancellable;
+};
+
+// Every stage in the order of its value.
+constexpr StageRule kStageRules[] = {
+    {Stage::Location, false, false},
+    {Stage::Preparing, true, true},
+    {Stage::Fetching, true, true},
+    {Stage::PreflightReady, true, true},
+    {Stage::Downloading, true, true},
+    {Stage::RetryWaiting, true, true},
+    {Stage::Verifying, true, true},
+    {Stage::DownloadReady, true, true},
+    {Stage::Authorizing, true, false},
+    {Stage::Installing, true, false},
+    {Stage::Launching, true, false},
+    {Stage::Success, false, false},
+    {Stage::Error, false, false},
+    {Stage::Cancelled, false, false},
+};
+
+// Names the stage in the output of a failed check inside a loop.
+std::string StageTrace(Stage stage) {
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
+
 // The results are opaque to the state; a non-null pointer that is never dereferenced.
 template <typename T>
 std::shared_ptr<const T> Opaque() {
@@ -49,6 +82,10 @@
 // Records callback order so tests can check that a callback sees the new state.
 struct Recorder {
   std::vector<std::string> calls;
+  // How often the named callback has fired since calls was last cleared.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
   // The lambdas capture this, so the recorder must stay alive for as long as the state can fire
   // them.
   void Attach(InstallerState& state) {
@@ -68,7 +105,31 @@
   EXPECT_EQ(state.slide(), 0);
   EXPECT_EQ(state.progress(), 0.0);
   EXPECT_FALSE(state.IsWorking());
+  EXPECT_FALSE(state.CanCancel());
+  EXPECT_FALSE(state.CanRotate());
+  EXPECT_FALSE(state.exit_requested());
+  EXPECT_FALSE(state.cancelling());
+  EXPECT_FALSE(state.abandoned());
   EXPECT_TRUE(state.RequestClose());
+}
+
+TEST(InstallerState, StageRulesHoldForEveryStage) {
+  // Counting along shows that the table misses no stage and that the stored values stay put.
+  int value = 0;
+  for (const StageRule& rule : kStageRules) {
+    SCOPED_TRACE(StageTrace(rule.stage));
+    EXPECT_EQ(static_cast<int>(rule.stage), value);
+    ++value;
+    EXPECT_EQ(IsWorkingStage(rule.stage), rule.working);
+    EXPECT_EQ(IsCancellableStage(rule.stage), rule.cancellable);
+
+    InstallerState state;
+    state.SetStatus(Snapshot(rule.stage));
+    EXPECT_EQ(state.IsWorking(), rule.working);
+    EXPECT_EQ(state.CanCancel(), rule.cancellable);
+    EXPECT_EQ(state.CanRotate(), rule.working);
+  }
+  EXPECT_EQ(value, 14);
 }
 
 struct DerivedCase {
@@ -217,6 +278,57 @@
   EXPECT_FALSE(state.cancelling());
 }
 
+TEST(InstallerState, ExitConfirmationFollowsTheRuleOfEveryWorkingStage) {
+  for (const StageRule& rule : kStageRules) {
+    if (!rule.working) {
+      continue;
+    }
+    SCOPED_TRACE(StageTrace(rule.stage));
+    InstallerState state;
+    Recorder recorder;
+    recorder.Attach(state);
+    state.SetStatus(Snapshot(rule.stage));
+
+    // Asking alone cancels nothing, but it stops the carousel.
+    EXPECT_FALSE(state.RequestClose());
+    EXPECT_TRUE(state.exit_requested());
+    EXPECT_FALSE(state.CanRotate());
+    EXPECT_EQ(recorder.Count("cancel"), 0);
+
+    EXPECT_EQ(state.ConfirmExit(), rule.cancellable);
+    EXPECT_EQ(state.cancelling(), rule.cancellable);
+    // A second confirmation is refused either way and does not cancel again.
+    EXPECT_FALSE(state.ConfirmExit());
+    EXPECT_EQ(recorder.Count("cancel"), rule.cancellable ? 1 : 0);
+  }
+}
+
+TEST(InstallerState, ConfirmExitGoesByTheStageReachedMeanwhile) {
+  InstallerState state;
+  Recorder recorder;
+  recorder.Attach(state);
+  // The question is asked in the last cancellable stage and answered in the first one that is not.
+  state.SetStatus(Snapshot(Stage::DownloadReady));
+  EXPECT_FALSE(state.RequestClose());
+  state.SetStatus(Snapshot(Stage::Authorizing));
+  EXPECT_FALSE(state.ConfirmExit());
+  EXPECT_FALSE(state.cancelling());
+  EXPECT_EQ(recorder.Count("cancel"), 0);
+}
+
+TEST(InstallerState, DismissedExitLetsTheRunGoOn) {
+  InstallerState state;
+  Recorder recorder;
+  recorder.Attach(state);
+  state.SetStatus(Snapshot(Stage::Verifying));
+  EXPECT_FALSE(state.RequestClose());
+  state.DismissExit();
+  EXPECT_FALSE(state.ConfirmExit()) << "the confirmation is closed";
+  EXPECT_TRUE(state.CanCancel());
+  EXPECT_TRUE(state.CanRotate());
+  EXPECT_EQ(recorder.Count("cancel"), 0);
+}
+
 TEST(InstallerState, RetryKeepsCodeAndClearsTheRest) {
   InstallerState state;
   Recorder recorder;
@@ -270,12 +382,22 @@
   EXPECT_FALSE(state.Retry());
   EXPECT_FALSE(state.Launch());
 
-  InstallStatus retryable_but_working = Snapshot(Stage::Downloading);
-  retryable_but_working.retryable = true;
-  state.SetStatus(retryable_but_working);
-  // The retryable flag alone is not enough, because Retry also refuses while the stage is
-  // Downloading.
-  EXPECT_FALSE(state.Retry());
+  // The retryable flag alone is not enough, because Retry also refuses in every working stage.
+  // Launch refuses there too, and neither refusal fires a callback or moves the stage.
+  for (const StageRule& rule : kStageRules) {
+    if (!rule.working) {
+      continue;
+    }
+    SCOPED_TRACE(StageTrace(rule.stage));
+    InstallStatus retryable_but_working = Snapshot(rule.stage);
+    retryable_but_working.retryable = true;
+    state.SetStatus(retryable_but_working);
+    recorder.calls.clear();
+    EXPECT_FALSE(state.Retry());
+    EXPECT_FALSE(state.Launch());
+    EXPECT_EQ(state.status().stage, rule.stage);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
 
   InstallStatus rebooting = Snapshot(Stage::Success);
   rebooting.reboot_required = true;
@@ -326,6 +448,19 @@
     EXPECT_EQ(changes, 0);
   }
 
+  // Every working stage rotates. A full round shows each slide once and ends on slide 4 again.
+  for (const StageRule& rule : kStageRules) {
+    if (!rule.working) {
+      continue;
+    }
+    SCOPED_TRACE(StageTrace(rule.stage));
+    state.SetStatus(Snapshot(rule.stage));
+    for (int step = 1; step <= kSlideCount; ++step) {
+      state.AdvanceSlide();
+      EXPECT_EQ(state.slide(), (4 + step) % kSlideCount);
+    }
+  }
+
   state.SetStatus(Snapshot(Stage::Installing));
   // From slide 4, advancing wraps to 0. Once RequestClose in Installing opens a confirmation,
   // advancing stops.
@@ -334,6 +469,92 @@
   state.RequestClose();
   state.AdvanceSlide();
   EXPECT_EQ(state.slide(), 0) << "stops while the confirmation shows";
+  state.DismissExit();
+  state.AdvanceSlide();
+  EXPECT_EQ(state.slide(), 1) << "goes on after the confirmation";
+}
+
+// The failure that a window hands over when it can no longer show the run.
+InstallStatus WindowFailure() {
+  InstallStatus s = Snapshot(Stage::Error);
+  s.code = "window-error";
+  s.message = "window lost";
+  return s;
+}
+
+TEST(InstallerState, AbandonCancelsOnlyWhatCanStillBeCancelled) {
+  for (const StageRule& rule : kStageRules) {
+    if (!rule.working) {
+      continue;
+    }
+    SCOPED_TRACE(StageTrace(rule.stage));
+    InstallerState state;
+    Recorder recorder;
+    recorder.Attach(state);
+    state.SetStatus(Snapshot(rule.stage));
+    EXPECT_FALSE(state.abandoned());
+
+    state.Abandon(WindowFailure());
+    EXPECT_TRUE(state.abandoned());
+    EXPECT_EQ(recorder.Count("cancel"), rule.cancellable ? 1 : 0);
+    // The run ends with the failure, whatever the service does from here on.
+    EXPECT_EQ(state.status().stage, Stage::Error);
+    EXPECT_EQ(state.status().code, "window-error");
+    EXPECT_EQ(state.status().message, "window lost");
+    EXPECT_FALSE(state.IsWorking());
+  }
+}
+
+TEST(InstallerState, AbandonAndConfirmedExitCancelOnce) {
+  // The cancellation is already under way when the window is lost.
+  InstallerState confirmed;
+  Recorder confirmed_calls;
+  confirmed_calls.Attach(confirmed);
+  confirmed.SetStatus(Snapshot(Stage::Downloading));
+  EXPECT_FALSE(confirmed.RequestClose());
+  EXPECT_TRUE(confirmed.ConfirmExit());
+  confirmed.Abandon(WindowFailure());
+  EXPECT_EQ(confirmed_calls.Count("cancel"), 1);
+
+  // The confirmation is still open when the window is lost, and an answer comes too late.
+  InstallerState asked;
+  Recorder asked_calls;
+  asked_calls.Attach(asked);
+  asked.SetStatus(Snapshot(Stage::Downloading));
+  EXPECT_FALSE(asked.RequestClose());
+  asked.Abandon(WindowFailure());
+  EXPECT_FALSE(asked.ConfirmExit());
+  EXPECT_EQ(asked_calls.Count("cancel"), 1);
+}
+
+TEST(InstallerState, AbandonIgnoresLateSnapshots) {
+  InstallerState state;
+  Recorder recorder;
+  recorder.Attach(state);
+  state.SetStatus(Download(500, 1000));
+  state.Abandon(WindowFailure());
+  const double progress = state.progress();
+  recorder.calls.clear();
+
+  // More bytes, the answer to the cancellation and even a success all come too late.
+  for (const InstallStatus& late :
+       {Download(900, 1000), Snapshot(Stage::Cancelled), Snapshot(Stage::Success)}) {
+    SCOPED_TRACE(StageTrace(late.stage));
+    state.SetStatus(late);
+    EXPECT_TRUE(state.abandoned());
+    EXPECT_EQ(state.status().stage, Stage::Error);
+    EXPECT_EQ(state.status().code, "window-error");
+    EXPECT_EQ(state.status().message, "window lost");
+    EXPECT_EQ(state.progress(), progress);
+  }
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(InstallerState, AbandonSkipsEmptyCallbacks) {
+  InstallerState state;
+  state.SetStatus(Snapshot(Stage::Downloading));
+  EXPECT_NO_THROW(state.Abandon(WindowFailure()));
+  EXPECT_TRUE(state.abandoned());
 }
 
 }  // namespace
